When Accept is told to take a connection only from one address and the server calls from another, that connection is closed and the wait goes on. If the wait then times out, the text says just that it timed out waiting for a connection, exactly as if nobody had called. A connection that is aborted before it can be taken vanishes the same way. A time-out should say that connections arrived, how many, and for refused ones which address was expected and where they came from. The exception type and the present wording at the start must stay.

The wait in Accept has two ways of losing a connection that did reach the listener. The first is the only_from comparison: when the peer's address text differs, the step returns false, fd leaves scope and closes the socket, and the pacer starts another slice. The second is accept4 failing with ECONNABORTED, which is treated like EAGAIN and also returns false. Neither branch keeps any record of what happened.

If no wanted connection follows and a time-out is set, the pacer throws ENetTimeout with "Timed out " in front of the text passed to WaitUntil. That text holds only the local endpoint. So a server that called from a second address and a server that never called produce the same sentence, although the remedies differ: one points at the address expected, the other at a firewall or a wrong PORT.

The listener serves FTP's active mode, where the caller expects the data connection from the server's address. A server with several interfaces, or one behind address translation, can plausibly connect from a different one. The comparison is also on address text, so an IPv6 address written in an unusual spelling as only_from fails to match as well. In both situations the wait already learns the fact that would explain the failure, and then drops it.

Take a listener on 127.0.0.1:40001 with only_from set to "127.0.0.2", and one client that connects from 127.0.0.1. Under the present lines the client is closed and the time-out reads "Timed out waiting for a connection on 127.0.0.1:40001". With the new lines it reads "Timed out waiting for a connection on 127.0.0.1:40001 (expected 127.0.0.2, turned away 1 connection from 127.0.0.1)". If nobody connects, the sentence stays as it is today.

I keep the record in a small class, MissedConnections, local to this source file. One object lives on the stack of each Accept call, next to accepted, and the step reports to it through the lambda's reference captures. It does not belong in State, because State also answers LocalEndpoint after a close, while these counts only have meaning for one wait.

The record has to stay small however long the wait lasts. With a time-out of zero the wait has no limit, and the listener may be reached by any number of clients. So I count every refused connection but keep at most three different addresses, the value of kMaxNamedPeers. A fourth different address only sets a flag, and the text then ends its list with "and others". With refused clients from 127.0.0.1, 127.0.0.3, 127.0.0.4 and 127.0.0.5, the text says "turned away 4 connections from 127.0.0.1, 127.0.0.3, 127.0.0.4 and others".

A repeated address should not use up those three places. A server that retries its data connection from the same wrong address would otherwise fill the list with one address. AddUnwanted therefore always raises the count, and looks for the address in the vector before storing it. A linear search over at most three strings needs no cleverer container.

Aborted connections get a count but no address, since a failed accept4 gives me no peer that I would trust. They read as "1 connection aborted before being accepted", and follow the refused ones after a semicolon when both kinds occurred. EAGAIN, EWOULDBLOCK and EINTR are not counted, because they do not show that a particular connection was lost. The count goes up before the existing errno test, and incrementing an integer leaves errno alone, so that test still decides as it does now.

For attaching the text I considered building the string for WaitUntil as a local variable and letting the step change it. WaitUntil takes it by const reference, so this might even work, but it would depend on the pacer reading the string only when it throws. Catching ENetTimeout in Accept depends on nothing beyond the declared exception. Extending the pacer itself is wrong too, since it paces every network wait and knows nothing about listeners.

The new handler throws another ENetTimeout, so code that catches ENetTimeout or ENetError behaves as before. The pacer's sentence comes first and unaltered, with the detail in brackets behind it, so a check on the beginning of the text still holds. When Describe returns an empty string, the handler uses a plain throw and the original exception travels on. ENetStopped and the accept error still go through the catch-all handler with their texts untouched: a user who pressed Stop needs no explanation of why the wait ended.

The time-out handler would be the fourth place that sets closed and resets the descriptor, after the catch-all, the success path and Listener::Close. I give State a Close of its own and use it in all four, so the two steps cannot drift apart. It is noexcept, like Listener::Close, and calling it twice is harmless because UniqueFd::Reset skips an invalid descriptor.

Order matters inside the handler. Building the detail allocates memory and can throw, so s->Close() runs first; the listening socket is then gone however the handler ends. An allocation failure inside AddUnwanted passes through the step and reaches the catch-all handler, which closes as well. The refused socket is held by fd in that scope, so it is closed on every path out of the step.

One detail remains to be checked in the callers. A pump that itself runs a network operation and lets an ENetTimeout escape would probably reach the same handler, and its text would gain the bracketed part if connections had been missed. The bracketed facts would still be true, and the type is unchanged, so I accept that rather than try to tell the two exceptions apart.

A test should set a short time-out, connect from a loopback address other than only_from, and require ENetTimeout with the expected address, the count and the caller's address in its text. A second test should connect twice from that one address and expect a count of 2 with the address named once. A third should let the wait expire with no client and compare the whole sentence with today's. It is also worth asserting that IsOpen is false after the time-out, and that a wanted client arriving after a refused one is still accepted.

@@ -4,7 +4,8 @@
  * Accept polls in pacer slices, takes one connection, then closes the listening socket whether it
  * succeeded or threw. The state sits behind a shared_ptr that Accept copies, so a Close from
  * inside the pump can mark it closed and drop the descriptor while the waiting code still holds a
- * live State.
+ * live State. Connections that arrive during a wait but are not taken are counted, and a time-out
+ * reports them in its text.
  */
 #include "net/listener.h"
 
@@ -12,13 +13,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/net_error.h"
 #include "net/socket_util.h"
 #include "platform/unique_fd.h"
 
 namespace zb::net {
+
+namespace {
+
+// How many different addresses a time-out text names before it ends with "and others".
+constexpr std::size_t kMaxNamedPeers = 3;
+
+std::string CountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
+
+// The connections that reached the listener during one wait without being taken. They tell a
+// server that called from an unexpected address apart from one that never called.
+class MissedConnections final {
+ public:
+  // accept4 reported a connection as aborted.
+  void AddAborted() { ++aborted_; }
+
+  // A connection from `address` was closed because the caller wants another peer.
+  void AddUnwanted(const std::string& address) {
+    ++unwanted_;
+    if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) return;
+    if (addresses_.size() < kMaxNamedPeers) {
+      addresses_.push_back(address);
+    } else {
+      more_addresses_ = true;
+    }
+  }
+
+  // The text to put behind a time-out's own, in brackets; empty when nothing was missed.
+  [[nodiscard]] std::string Describe(const std::string& only_from) const {
+    std::string text;
+    if (unwanted_ > 0) {
+      text = "expected " + only_from + ", turned away " + CountText(unwanted_) + " from ";
+      for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += addresses_[i];
+      }
+      if (more_addresses_) text += " and others";
+    }
+    if (aborted_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += CountText(aborted_) + " aborted before being accepted";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  std::size_t aborted_ = 0;
+  std::size_t unwanted_ = 0;
+  std::vector<std::string> addresses_;  // different ones, in order of arrival
+  bool more_addresses_ = false;
+};
+
+}  // namespace
 
 // closed is checked at the start of each wait slice; that is how Close ends a waiting Accept with
 // ENetStopped.
@@ -26,6 +85,11 @@
   UniqueFd fd;
   Endpoint local;
   bool closed = false;
+
+  void Close() noexcept {
+    closed = true;
+    fd.Reset();
+  }
 };
 
 Listener::Listener() = default;
@@ -77,6 +141,7 @@
   auto s = state_;
   Pacer pacer(wait_);
   UniqueFd accepted;
+  MissedConnections missed;
   try {
     pacer.WaitUntil(
         [&](std::chrono::milliseconds slice) {
@@ -89,6 +154,7 @@
           UniqueFd fd(::accept4(s->fd.Get(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
           if (!fd.Valid()) {
+            if (errno == ECONNABORTED) missed.AddAborted();
             // Gone before we took it, or not there after all: wait on.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
                 errno == EINTR) {
@@ -98,28 +164,36 @@
           }
           // The unwanted socket is closed when fd leaves scope. The match is on address text, so
           // only_from must be in the form FromSockaddr produces.
-          if (!only_from.empty() && FromSockaddr(peer).address != only_from) return false;
+          if (!only_from.empty()) {
+            const std::string from = FromSockaddr(peer).address;
+            if (from != only_from) {
+              missed.AddUnwanted(from);
+              return false;
+            }
+          }
           accepted = std::move(fd);
           return true;
         },
         "waiting for a connection on " + s->local.ToString());
+  } catch (const ENetTimeout& e) {
+    // Closed first, since building the text may throw.
+    s->Close();
+    const std::string detail = missed.Describe(only_from);
+    if (detail.empty()) throw;
+    throw ENetTimeout(e.what() + detail);
   } catch (...) {
-    // Stop, time-out or error: the listener is closed either way.
-    s->closed = true;
-    s->fd.Reset();
+    // Stop or error: the listener is closed as after a time-out.
+    s->Close();
     throw;
   }
   // After success too, so no second connection can arrive.
-  s->closed = true;
-  s->fd.Reset();
+  s->Close();
   return Connection(std::move(accepted), host, wait_);
 }
 
 // Keeps the State, so LocalEndpoint still answers after a close; a second call changes nothing.
 void Listener::Close() noexcept {
-  if (!state_) return;
-  state_->closed = true;
-  state_->fd.Reset();
+  if (state_) state_->Close();
 }
 
 bool Listener::IsOpen() const { return state_ && !state_->closed; }
